The start and end of the path range only take effect when they are spelled exactly as the walk spells its paths. A start of `/a/b/`, the way shell completion writes a directory, is never reached, so every file is skipped. An end of `/a/m/` never stops the walk.

Please let absolute start and end names match when they differ from the walk's path just by trailing slashes, doubled slashes or `.` components.

A directory whose name merely begins like the start path, such as `/a/bc` with start `/a/bcd`, should also be skipped instead of being treated as leading to the start.

The path range in `checkthings` rests on plain string comparison. The start is found when `path == s_.start_name`, and the end when `path == s_.end_name`. Before the start is reached, a directory gets through if `s_.start_name.compare(0, path.size(), path)` is zero, which means that its path is a textual prefix of the start name. Everything else is skipped while `above_below_` is 0.

That works only if the user's spelling is byte for byte the walk's spelling. With start `/a/b/`, the directory `/a` is a prefix and passes. The directory `/a/b` is not equal to the start name, but it is still a prefix of it, so it passes as well, and `above_below_` stays 0. The file `/a/b/c` is then neither equal nor a directory, so it returns `filter_skip`, and so does every later file. The user gets a few directories and no files, and nothing in this test tells them why.

The end name fails in the opposite direction. With end `/a/m/`, the object `/a/m` does not compare equal, so `stop` is not set and the walk goes on past the point where the user wants it to end. The settings describe both names as absolute, but that says nothing about trailing or doubled slashes. The code that fills the settings may tidy some of these spellings already. That still has to be checked, but a comparison that does not depend on it is harmless either way.

The prefix test has a related weakness, because it ignores component boundaries. With start `/a/bcd`, the directory `/a/bc` passes, since its five characters are the first five of the start name. The start cannot lie below `/a/bc`, so the walk probably visits that directory for nothing, and its entry may end up in the dump although it is outside the range. Both problems come from treating paths as strings, so one comparison by components solves both.

I considered cleaning the two names once and keeping the string comparisons. The constructor that stores the settings is inline in the header, so that would mean a change outside this file or a clean-up on the first call with extra state to remember it. It would also leave the `/a/bc` case unsolved. `std::filesystem::path` is another candidate, but its `lexically_normal` keeps a trailing separator as an empty last element, so it would need extra handling, and it would build path objects for each object of the walk. Two small local functions over `std::string_view` need no allocation.

`next_component` takes one component off the front of a view. It passes over any run of slashes and over `.` components, and it returns an empty view at the end of the path. `match_range_name` takes components from both paths in step and gives one of three answers: `same`, `on_the_way` when the object's path ends first, and `elsewhere` at the first difference. These are the three cases that `checkthings` has to tell apart. If the range name ends first, a real component is compared with an empty one, and the answer is `elsewhere`, which is right for an object below the named one.

With the new comparison, start `/a/b/` gives `on_the_way` for `/a` and `same` for `/a/b`. At that point `above_below_` becomes 1, and the file `/a/b/c` goes on to the tests after the range. For start `/a/bcd`, the directory `/a/bc` yields the components `bc` and `bcd`, which differ, so it is skipped. End `/a/m/` gives `same` at `/a/m`, which sets `stop` and returns `filter_skip`, as an exact spelling does today.

The root needs a thought. The path `/` has no components, so it is `on_the_way` to any start below it, as the prefix test already has it. I deliberately leave `..` alone: if the component before it is a symbolic link, dropping both textually can name a different place, so `..` stays an ordinary component that has to match literally. The leading slash is not compared either. That is acceptable because the range names are absolute by definition, and I state this in the comment on the function.

The rest of the range logic keeps its shape. A start name that matches a non-directory is still itself skipped, and a matching start directory still goes on to the later tests. The walk passes its own path and a flag for the end, and that call needs no change. The cost is small, since the comparison usually stops at the first differing component, and for the start it is made only until the start is met.

Tests should run short walks by hand on a single `Filters` object: start `/a/b/`, `/a//b` and `/a/./b` should each open the range at directory `/a/b`, and the same spellings as an end name should set `stop` there. One case should pin that directory `/a/bc` is skipped with start `/a/bcd`, while `/a` and `/` are still let through. A last one should check that an end of `/a/m` does not stop at `/a/mm` or `/a/m/x`.

@@ -3,12 +3,14 @@
  * already met into hard-link entries. The path range is tested first, then size and times from the
  * stat data, and last, for files only, the tests that need further system calls. The position in
  * the path range and the link table carry over from call to call, so one Filters object has to see
- * the objects in the order of the walk.
+ * the objects in the order of the walk. The start and end of the path range are compared with an
+ * object's path by components, so a trailing slash in either name does not matter.
  */
 #include "engine/filters.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,43 @@
     return eq_set == 1 ? 1 : 0;
 }
 
+namespace {
+
+// Where an object lies as seen from a name of the path range.
+enum class RangeMatch {
+    elsewhere,   // neither the named object nor a directory above it
+    on_the_way,  // a directory above the named object
+    same,        // the named object itself
+};
+
+// Takes the next component off the front of `rest`, passing over repeated
+// slashes and "." components.  Empty when the path has no further component.
+std::string_view next_component(std::string_view& rest) noexcept {
+    for (;;) {
+        const auto begin = rest.find_first_not_of('/');
+        if (begin == std::string_view::npos) return {};
+        rest.remove_prefix(begin);
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(part.size());
+        if (part != ".") return part;
+    }
+}
+
+// Compares an object's path with the start or end name, both absolute, by
+// components: /a/b/, /a//b and /a/./b all name /a/b, and /a/bc does not lead
+// to /a/bcd.  ".." is compared as it stands, since the component before it
+// may be a symbolic link.
+RangeMatch match_range_name(std::string_view path, std::string_view name) noexcept {
+    for (;;) {
+        const std::string_view have = next_component(path);
+        const std::string_view want = next_component(name);
+        if (have.empty()) return want.empty() ? RangeMatch::same : RangeMatch::on_the_way;
+        if (have != want) return RangeMatch::elsewhere;
+    }
+}
+
+}  // namespace
+
 int Filters::checkthings(const struct stat& st, const std::string& path, int type, bool& stop) {
     const bool dir = type == fl_directory;
     const bool file = type == fl_file;
@@ -39,16 +78,18 @@
     // meets, also one that a size or time filter keeps pending, or its
     // start and end would never be reached.
     if (s_.start_file && above_below_ == 0) {
-        if (path == s_.start_name) {
+        const RangeMatch at = match_range_name(path, s_.start_name);
+        if (at == RangeMatch::same) {
             above_below_ = 1;
             if (!dir) return filter_skip;
-        } else if (!dir || s_.start_name.compare(0, path.size(), path) != 0) {
-            // A directory gets past this test when its path is a leading part of the start path,
-            // so the walk can descend to it: with start /a/b/c, /a/b passes and /a/x is skipped.
+        } else if (!dir || at != RangeMatch::on_the_way) {
+            // A directory gets past this test when its components are the first ones of the start
+            // path, so the walk can descend to it: with start /a/bc/d, /a/bc passes, while /a/x
+            // and /a/b are skipped.
             return filter_skip;
         }
     }
-    if (s_.end_file && path == s_.end_name) {
+    if (s_.end_file && match_range_name(path, s_.end_name) == RangeMatch::same) {
         above_below_ = 2;
         stop = true;
         return filter_skip;
